launch_to_map launches the program once and prints one time. A single launch is a poor benchmark figure, because the first start from a cold cache can differ a lot from later ones.

Add a `--runs N` option that repeats the launch, with the timeout applying to each launch. Print each time on its own line, and for more than one run finish with a line giving minimum, median and maximum. A window from an ended launch should not be counted for the next. Stop at the first launch that fails, with today's exit statuses. Without the option, the output stays a single number.

The tool does one measurement per process. After the root window selection is confirmed, `main` takes `start`, calls `launch`, waits for a suitable map event, ends the child, disconnects and prints `mappedAt - start`. That is the right figure for one launch, but one launch says little about the program. The first start probably reads its libraries from disk while the next finds them in the page cache, and a benchmark that shows only one of them cannot tell the two apart.

A shell loop around the tool gives several numbers, but it leaves the statistics to the caller and opens a new display connection each time. The second point matters on a bare Xvfb, which the header comment names as a typical setting. An X server may reset itself when its last client leaves, so each turn of such a loop can start against a freshly reset server. A series inside the tool can hold one connection open throughout, and that is the main reason I want the repetition here.

Staying on one connection has a price, which is the event queue. The measuring code stops reading at the first map event it accepts, so whatever the program causes afterwards stays queued or is still on its way. Today that is harmless because the process disconnects and finishes. In a series, a second window mapped by run one just before it is ended could be read at the start of run two, and run two would then report a time close to zero. A plain loop around the existing body would therefore be wrong in a way that looks like a very good result.

So between two runs I need a step that waits for the old program's window to go and discards what arrives meanwhile. The root selection already delivers `XCB_DESTROY_NOTIFY` for children of the root, so no further selection is needed. `measure` hands back the window whose map event it accepted, and `settle` reads events until it sees that window destroyed. When the server closes down a client it destroys the client's windows, so this event normally means that the server has finished with the old program.

`settle` must not return the moment it sees that event. A program with a splash screen may map the splash, destroy it and map its main window before SIGTERM takes effect. The queue then holds the destroy event of the recorded window followed by another map event. I therefore only set `destroyed` there and go on until `xcb_poll_for_event` returns nothing. This clears everything that has arrived by then. A map event that the server sends still later remains possible in that splash case, but it needs the server to lag behind a process that has already been reaped.

The wait also needs a bound. If the launched command is a wrapper whose real program outlives it, the window may never be destroyed. `settle` gives up after 1000 ms, the same patience the header comment grants SIGTERM, and the series goes on. It also leaves its loop when the connection has an error. I call it only before the second and later runs, so a single launch gains no delay at its end.

For the structure, I split the long body of `main` where it already has a seam. The part that opens the display and selects events becomes `listenOnRoot`, which returns the connection or null after it has reported the failure. The part from `start` to the result becomes `measure`. Its return value is the exit status, because the present code already distinguishes 2 for a failed `fork` from 1 for a program that maps nothing. A bare time with a negative value for failure would lose that difference.

Ownership of the connection has to move with the split. At present the fork failure path and the normal path both disconnect inside the measuring part. With several runs, `measure` must leave the connection alone, and `main` disconnects once after the loop. `listenOnRoot` still disconnects on its own two failure paths, since in those cases the caller receives nothing to release.

For the option, `parse` reads the value of `--runs` with `std::atoi`, in the same manner as the timeout uses `std::atof`. The check on the return line then requires `options.runs > 0`. Zero, a negative count and a word such as `abc`, which `std::atoi` turns into 0, all lead to the usage message and status 2. The field defaults to 1, so a command line without the option follows the single-launch path.

Take `--runs 3 -- app` with imagined times of 812.4, 240.1 and 252.1 ms. Under the present lines `--runs` is an unknown argument, so `parse` returns false and the usage text appears with status 2. Under the new lines standard output shows 812.4, 240.1 and 252.1 on separate lines, then `min 240.1 median 252.1 max 812.4`, and the status is 0. Without `--runs`, a launch that takes 812.4 ms prints just `812.4`, both before and after.

I choose minimum, median and maximum rather than a mean because launch times are skewed. In that example the mean is about 434.9 ms, a time that none of the three launches came near, whereas the median of 252.1 describes the usual start and the maximum still shows the cold one. For an even number of runs the median is the average of the two middle values, so 240.0 and 250.0 give 245.0. `<algorithm>` is already included, so `std::sort` needs nothing new.

If a run fails, the loop stops and `main` returns that run's status. Going on would make the summary describe only the launches that happened to succeed, and with a program that hangs it would also cost the full timeout once per remaining run. The times already measured stay on standard output, but the summary line is left out, so nobody can take a broken series for a complete one. The failure message itself is unchanged.

Each time is flushed as soon as it is printed. When standard output is a pipe it is normally fully buffered, so a long series would otherwise show nothing until the end, and an interrupted one would lose its finished measurements. The flush also means that no measured time sits in the buffer when the next `fork` copies the process.

A test should run under Xvfb with a small client that maps one window. It should check that the default prints exactly one number, that `--runs 3` prints three numbers and a summary whose values agree with them, and that `--runs 0` gives status 2. A client that maps a second window just before it exits is the valuable case, because the following run must not report a time near zero. A program that exits without mapping should give status 1 and no summary. The header comment and the usage text have to describe the option as well, since they are the tool's own documentation in these lines.

@@ -1,12 +1,15 @@
 // Measures how long a program takes from launch until its first top-level window is mapped.
 //
-//   launch_to_map [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]
+//   launch_to_map [--timeout SECONDS] [--log FILE] [--runs N] -- PROGRAM [ARGS...]
 //
 // Listens for SubstructureNotify on the root window of $DISPLAY before it starts the program, so no map can
 // be missed and no polling delay is added; the clock starts just before fork() and stops at the first
 // MapNotify of a direct child of the root that is not override-redirect (a menu or tooltip would be).
 // Without a window manager (a bare Xvfb) that is the program's top-level window. The program is then ended
 // (SIGTERM, SIGKILL after a second) and the elapsed milliseconds are printed on standard output.
+// With --runs the program is launched N times in turn, each time with the full timeout. Each time is printed
+// on its own line; for N above 1 a last line gives the minimum, median and maximum. The first launch that
+// fails ends the series, without that last line.
 // Exit status: 0 measured, 1 the program exited or timed out before mapping, 2 usage or display error.
 
 #include <xcb/xcb.h>
@@ -38,6 +41,7 @@
 
 struct Options {
     double timeoutMs = 10'000;
+    int runs = 1;
     std::string logFile = "/dev/null";
     std::vector<char*> command;
 };
@@ -54,6 +58,8 @@
             options.timeoutMs = std::atof(argv[++i]) * 1000.0;
         } else if (arg == "--log" && i + 1 < argc) {
             options.logFile = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else {
             return false;
         }
@@ -62,7 +68,7 @@
         options.command.push_back(argv[i]);
     }
     options.command.push_back(nullptr);
-    return options.command.size() > 1 && options.timeoutMs > 0;
+    return options.command.size() > 1 && options.timeoutMs > 0 && options.runs > 0;
 }
 
 pid_t launch(const Options& options) {
@@ -95,27 +101,50 @@
     waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: launch_to_map [--timeout SECONDS] [--log FILE] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
+// Waits up to a second until the server has destroyed the window of an ended program, and discards the events
+// that arrive meanwhile, so that a late map of that program is not taken for the next one's.
+void settle(xcb_connection_t* connection, xcb_window_t window) {
+    const double deadline = nowMs() + 1000;
+    bool destroyed = false;
+    pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        // The queue is emptied even after the window is gone: other windows may have been mapped since.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) {
+                destroyed = true;
+            }
+        }
+        const double left = deadline - nowMs();
+        if (destroyed || left <= 0) {
+            return;
+        }
+        poll(&watch, 1, int(left) + 1);
+    }
+}
+
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
+// Opens $DISPLAY and listens on its root window; returns null once a failure has been reported.
+xcb_connection_t* listenOnRoot(xcb_window_t& root) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "launch_to_map: cannot open the display %s\n", std::getenv("DISPLAY"));
         xcb_disconnect(connection);
-        return 2;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
         xcb_screen_next(&screens);
     }
-    const xcb_window_t root = screens.data->root;
+    root = screens.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so the selection is in force on the server before the program starts.
     xcb_generic_error_t* error = xcb_request_check(
@@ -125,14 +154,19 @@
                      error->error_code);
         std::free(error);
         xcb_disconnect(connection);
-        return 2;
-    }
-
+        return nullptr;
+    }
+    return connection;
+}
+
+// Launches the program once and ends it again. Returns the exit status for this run; if that is 0, elapsedMs
+// and window tell when and what the program mapped.
+int measure(xcb_connection_t* connection, xcb_window_t root, const Options& options, double& elapsedMs,
+            xcb_window_t& window) {
     const double start = nowMs();
     const pid_t pid = launch(options);
     if (pid < 0) {
         std::perror("launch_to_map: fork");
-        xcb_disconnect(connection);
         return 2;
     }
 
@@ -148,6 +182,7 @@
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->event == root && !map->override_redirect) {
                 mappedAt = nowMs();
+                window = map->window;
                 break;
             }
         }
@@ -166,11 +201,49 @@
     if (!reaped) {
         endChild(pid);
     }
-    xcb_disconnect(connection);
     if (mappedAt < 0) {
         std::fprintf(stderr, "launch_to_map: %s did not map a window\n", options.command[0]);
         return 1;
     }
-    std::printf("%.1f\n", mappedAt - start);
+    elapsedMs = mappedAt - start;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: launch_to_map [--timeout SECONDS] [--log FILE] [--runs N] "
+                             "-- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    // One connection serves the whole series, so the server is never without a client and cannot reset itself.
+    xcb_window_t root = XCB_NONE;
+    xcb_connection_t* connection = listenOnRoot(root);
+    if (connection == nullptr) {
+        return 2;
+    }
+
+    std::vector<double> times;
+    xcb_window_t window = XCB_NONE;
+    int status = 0;
+    for (int run = 0; run < options.runs && status == 0; ++run) {
+        if (run > 0) {
+            settle(connection, window);
+        }
+        double elapsedMs = 0;
+        status = measure(connection, root, options, elapsedMs, window);
+        if (status == 0) {
+            times.push_back(elapsedMs);
+            std::printf("%.1f\n", elapsedMs);
+            std::fflush(stdout);
+        }
+    }
+    xcb_disconnect(connection);
+    if (status == 0 && options.runs > 1) {
+        printSummary(times);
+    }
+    return status;
+}
